After a restart, the saved payment customers are placed at once but join the line only after a short delay. If the app is paused or quits during that delay, the save looks only at the line, so the customers who are still waiting are dropped from the file and gone at the next start. A save taken then should keep them, behind anyone already in the line and in their saved order, without naming a body twice. Checking the saved records should also stand apart from placing the bodies, with the same refusals and messages as today.

Restoring has a middle state that saving does not know about. Once the records are checked, each body is placed, listed in `CustomerList` and added to `rejoining`. Only when the call scheduled with `kRejoinDelaySeconds` runs does `Payment()` start for each of them. Until then the customers stand in the scene with their dish set, but they are not in the line.

`Save` fills `CustomerList` from `l->Customers()` alone. During the delay that list does not contain the restored customers, so their records are not written. The save is taken when the app pauses and when it quits, and both can easily fall within the first second after a start: a player opens the game, sees a message and switches away. The file that still held the queue is then replaced by one without it.

A concrete case shows the loss. The file holds two records, the first with `prefabIndex` 3 and `foodIndex` 1, the second with `prefabIndex` 0 and `foodIndex` 2. Both bodies are free, so both are placed and `rejoining` holds body 3 and then body 0. If the app pauses 0.4 seconds later, the present loop walks an empty line and the saved list has no records. With the new lines, the second loop in `Save` walks `rejoining` and writes body 3 with dish 1 and body 0 with dish 2, at the positions where they stand.

One alternative is to skip saving while `rejoining` is not empty, because the file on disk is still roughly right. That fails as soon as another customer joins the line during the delay, since that customer would be lost instead. It would also leave `CustomerList` holding the restored records rather than a snapshot. Another alternative is to start the payment tasks immediately and drop the delay, but the delay is deliberate and changing it alters how the scene starts. Counting the waiting bodies in the snapshot is the smallest change that makes the file correct at every moment of the delay.

The order of the records matters, because restoring rebuilds the queue from it. Anyone in the line during the delay is ahead of the waiting customers, who join behind once their tasks start. So the line is written first and `rejoining` after it. If body 4 has joined meanwhile in the example, the records name bodies 4, 3 and 0, which is the order the queue is about to have anyway.

Not every entry of `rejoining` should be written. The scheduled call already passes over a body that is gone, inactive or busy with a task. If `Save` used a looser test, it would keep a customer whom the running game is about to ignore; with a stricter one it would drop somebody who is about to queue. I therefore want one function, `WaitingCustomer`, to answer the question for both places. It returns the customer or null, and its conditions are exactly the ones the scheduled call applies now.

A waiting body that is also in the line needs care. That is probably rare, because a customer in the line normally has a task and is then excluded already, but the cost of getting it wrong is high. Restoring refuses a file that names one body twice, and it refuses the whole file, so a single duplicate would lose every customer in the queue. `Save` therefore asks `l->Contains` before it writes a waiting customer, and the record from the line is the one that stays.

Both loops need to turn a customer into a record in the same way: its position, its index in the spawner's list, and its dish's index or -1. I move that into `RecordOf`, next to `ReadRecord`, so the writing and reading of a record sit together. The expressions are the ones `Save` uses now, so a customer in the line produces the same record as before.

The other half of the work is the long function that restores. The comment at the top of the file describes three phases, but the check of the records is a loop of some thirty lines in the same function that places the bodies and schedules the rejoining. That makes it hard to see where the waiting state begins, which is probably how `Save` came to overlook it. I move the check into `CheckRecords`, which fills a list of records or gives the reason for refusing the file. The caller then either calls `Refuse` and returns, or goes on to place bodies.

This move must not change what is accepted. The tests inside the loop keep their order: first whether the item is a record at all, then the skip for a `prefabIndex` of -1, then the range of the body, the dish and finally the duplicate. The order is visible from outside, because the first failing test decides the message. The size comparison also has to stay ahead of the lookup it guards. The texts stay as they are, for instance "record 1 names a customer twice" for a file whose first two records both name body 3.

`CheckRecords` takes the spawner and the food list by reference, and the function above it returns early when either is missing, so the references are always valid. It reports the reason through a string instead of calling `Refuse` itself. That keeps moving the file aside in one visible place of the caller, and the check itself touches nothing but its outputs. When it fails, the partly filled list is simply never used, so no body moves, as today.

The observable difference for other code is limited to saves made during the delay. The file then contains more records, and `CustomerList`, which is public, holds them too. The shape of a record is the same, so an existing file still loads and a new one needs no conversion. Once the scheduled call has run, `rejoining` is empty and the second loop adds nothing, so a save in ordinary play writes the line as before.

The comments need to follow. The one at the top should say that the waiting bodies count in a snapshot, since that is now part of what `rejoining` is for. The remark in the placing loop about "the first pass" should name `CheckRecords`, because the pass is no longer just above it. Where a body is added to `rejoining`, a short remark helps whoever later changes that list to see that `Save` reads it.

A test should restore two customers, save before the delay ends and check that the file names both bodies in their original order with their dishes. A second should put another customer in the line first and expect that one ahead of the two. A third should switch one waiting body off and expect only the other to be written, and a fourth should place a waiting customer in the line without a task and expect one record for it. The refusals deserve one case each, with their present messages, to pin down that moving the check changes nothing.

@@ -2,9 +2,10 @@
  * Carries the payment line across a restart: Save turns the line's customers into JSON records,
  * and InitializeCustomers turns the records back into customers. Restoring goes in three phases:
  * check the records, place the bodies, then start their payment tasks after a delay, with
- * rejoining holding the bodies in between. Bodies and dishes are stored as list indices, so both
- * lists must keep their order between saving and loading. CustomerList is rebuilt in both
- * directions and ends up holding the last snapshot or the records really restored.
+ * rejoining holding the bodies in between. Save counts the bodies still waiting there behind the
+ * line, so a snapshot taken during the delay keeps them. Bodies and dishes are stored as list
+ * indices, so both lists must keep their order between saving and loading. CustomerList is rebuilt
+ * in both directions and ends up holding the last snapshot or the records really restored.
  */
 #include "checkout/service_point_save_load.h"
 
@@ -34,6 +35,16 @@
 void Refuse(const std::string& path, const std::string& why) {
     // KeepAside runs while the message is being built, so the log line also carries its result.
     engine::Log::Error("JSON couldn't loaded: " + why + "; " + engine::KeepAside(path));
+}
+
+// The record of a customer as it stands now; -1 for a body or a dish that its list does not know.
+ServicePointSaveLoad::CustomerData RecordOf(const CustomerAI& customer, const CustomerSpawner& s,
+                                            const FoodList* foods) {
+    ServicePointSaveLoad::CustomerData data;
+    data.position = customer.GetTransform().Position();
+    data.prefabIndex = s.GetCustomerIndexInList(customer.GetGameObject());
+    data.foodIndex = foods && customer.orderedFood ? foods->IndexOf(customer.orderedFood) : -1;
+    return data;
 }
 
 bool ReadRecord(const engine::Json& item, ServicePointSaveLoad::CustomerData& out) {
@@ -53,6 +64,47 @@
     return true;
 }
 
+// The first phase of restoring. Everything is checked before any body moves: a file that names a
+// body or a dish that does not exist, or one body twice, is not half applied. False at the first
+// record that cannot be used, with the reason in `why`; `out` is then incomplete.
+bool CheckRecords(const engine::Json& items, const CustomerSpawner& s, const FoodList& foods,
+                  std::vector<ServicePointSaveLoad::CustomerData>& out, std::string& why) {
+    const auto fail = [&why](size_t index, const char* fault) {
+        why = "record " + std::to_string(index) + fault;
+        return false;
+    };
+    out.reserve(items.Size());
+    for (size_t i = 0; i < items.Size(); ++i) {
+        ServicePointSaveLoad::CustomerData data;
+        if (!ReadRecord(items.At(i), data)) return fail(i, " is not a customer");
+        // Skipping comes before the duplicate test, so several records with -1 do not count as one
+        // body named twice.
+        if (data.prefabIndex == -1) continue;  // a body the spawner did not know when it was saved
+        // The size test must come first, as it guards the lookup: with 5 bodies index 4 is looked
+        // up and index 5 is refused. An empty reference in the list is refused as well.
+        const bool known = data.prefabIndex < static_cast<int>(s.AllCustomers().size()) &&
+                           s.AllCustomers()[static_cast<size_t>(data.prefabIndex)];
+        if (!known) return fail(i, " names no customer");
+        if (!foods.At(data.foodIndex)) return fail(i, " names no dish");
+        const bool twice =
+            std::any_of(out.begin(), out.end(), [&](const ServicePointSaveLoad::CustomerData& r) {
+                return r.prefabIndex == data.prefabIndex;
+            });
+        if (twice) return fail(i, " names a customer twice");
+        out.push_back(data);
+    }
+    return true;
+}
+
+// The customer of a placed body that still waits to rejoin the line. Things may change during the
+// delay: null for a body that is gone, inactive or already busy with a task.
+CustomerAI* WaitingCustomer(const engine::Ref<engine::GameObject>& ref) {
+    engine::GameObject* body = ref.Get();
+    CustomerAI* customer = body ? body->GetComponent<CustomerAI>() : nullptr;
+    if (!customer || !body->ActiveInHierarchy() || customer->task) return nullptr;
+    return customer;
+}
+
 }  // namespace
 
 void ServicePointSaveLoad::OnCreate() {
@@ -81,12 +133,15 @@
         // queue. References that no longer resolve are skipped.
         for (const auto& ref : l->Customers()) {
             const CustomerAI* customer = ref.Get();
-            if (!customer) continue;
-            CustomerData data;
-            data.position = customer->GetTransform().Position();
-            data.prefabIndex = s->GetCustomerIndexInList(customer->GetGameObject());
-            data.foodIndex = foods && customer->orderedFood ? foods->IndexOf(customer->orderedFood) : -1;
-            CustomerList.push_back(data);
+            if (customer) CustomerList.push_back(RecordOf(*customer, *s, foods));
+        }
+        // Restored customers whose delay still runs will join behind the line, so they come after
+        // it. One that is in the line already is not written again: a file that names a body twice
+        // is refused as a whole.
+        for (const auto& ref : rejoining) {
+            const CustomerAI* customer = WaitingCustomer(ref);
+            if (customer && !l->Contains(*customer))
+                CustomerList.push_back(RecordOf(*customer, *s, foods));
         }
     }
     engine::Json list = engine::Json::Array();
@@ -121,45 +176,16 @@
     const FoodList* foods = Foods();
     if (!s || !foods) return;
 
-    // Everything is checked before any body moves: a file that names a body or a dish that does
-    // not exist, or one body twice, is not half applied.
-    const engine::Json& items = *wrapper->Find(kListKey);
     std::vector<CustomerData> records;
-    records.reserve(items.Size());
-    for (size_t i = 0; i < items.Size(); ++i) {
-        CustomerData data;
-        if (!ReadRecord(items.At(i), data)) {
-            Refuse(savePath, "record " + std::to_string(i) + " is not a customer");
-            return;
-        }
-        // Skipping comes before the duplicate test, so several records with -1 do not count as one
-        // body named twice.
-        if (data.prefabIndex == -1) continue;  // a body the spawner did not know when it was saved
-        // The size test must come first, as it guards the lookup: with 5 bodies index 4 is looked
-        // up and index 5 is refused. An empty reference in the list is refused as well.
-        const bool known = data.prefabIndex < static_cast<int>(s->AllCustomers().size()) &&
-                           s->AllCustomers()[static_cast<size_t>(data.prefabIndex)];
-        if (!known) {
-            Refuse(savePath, "record " + std::to_string(i) + " names no customer");
-            return;
-        }
-        if (!foods->At(data.foodIndex)) {
-            Refuse(savePath, "record " + std::to_string(i) + " names no dish");
-            return;
-        }
-        const bool twice = std::any_of(records.begin(), records.end(), [&](const CustomerData& r) {
-            return r.prefabIndex == data.prefabIndex;
-        });
-        if (twice) {
-            Refuse(savePath, "record " + std::to_string(i) + " names a customer twice");
-            return;
-        }
-        records.push_back(data);
+    std::string why;
+    if (!CheckRecords(*wrapper->Find(kListKey), *s, *foods, records, why)) {
+        Refuse(savePath, why);
+        return;
     }
 
     for (const CustomerData& data : records) {
-        // The first pass has already shown that this index is in range and its reference is set,
-        // so the body is used without a test.
+        // CheckRecords has already shown that this index is in range and its reference is set, so
+        // the body is used without a test.
         engine::GameObject* body = s->AllCustomers()[static_cast<size_t>(data.prefabIndex)].Get();
         CustomerAI* customer = body->GetComponent<CustomerAI>();
         // A body already back in play (seated from the tables' save) stays where it is.
@@ -182,17 +208,15 @@
         // Only bodies really placed are listed, so customers left out above appear in neither
         // list.
         CustomerList.push_back(data);
+        // Until the delay ends, Save finds the customer here and not in the line.
         rejoining.emplace_back(body);
     }
     if (rejoining.empty()) return;
     // The line is joined in the saved order, each with a bill drawn anew.
     Schedule(kRejoin, kRejoinDelaySeconds, [this] {
         for (const auto& ref : rejoining) {
-            engine::GameObject* body = ref.Get();
-            CustomerAI* customer = body ? body->GetComponent<CustomerAI>() : nullptr;
-            // Things may have changed during the delay: a body that is gone, inactive or already
-            // busy with a task is passed over, so a running task is not replaced.
-            if (customer && body->ActiveInHierarchy() && !customer->task) customer->Payment();
+            // A body that no longer waits is passed over, so a running task is not replaced.
+            if (CustomerAI* customer = WaitingCustomer(ref)) customer->Payment();
         }
         rejoining.clear();
     });
